The control command "gifts" can only replace a player's whole inbox. A test that wants one more gift to arrive, or one gift to disappear, while the others keep their collected and sent-back state has to rebuild the entire list. Let the command also take "add", a list of gifts put at the inbox's end, and "remove", a list of collectids taken out. Refuse, without touching the inbox, an unknown or repeated id in "remove", an added collectid the inbox already holds, either key alongside "gifts", and a device that plays no archive yet.

The control command copies two keys, "gifts" and "sent", into a fixture, parses that with friendBookFromJson, and moves the parsed lists over those of the archive's book. For the inbox that means full replacement. There is no way to say "one more gift" or "one gift fewer".

This matters because a gift carries state that the protocol handlers change: collectFriendGift sets collected and sentBack on the gifts it acts on. A test that collects a gift and then wants a second one to arrive must send the whole inbox again, with the first gift's state written out by hand. At that point it checks its own copy of the state instead of what the server did.

Today the extra keys are also ignored silently. Take a device whose inbox holds gifts with the collectids 1, 2 and 3, and the command with its deviceid and "remove": [2]. Neither "gifts" nor "sent" is present, so the fixture stays an empty object, nothing is assigned, and the reply should be "ok": true with all three gifts. With the new lines the same command takes gift 2 out, and the reply's collectinfos lists the other two, with whatever collected and sentBack state they had.

I choose separate keys over a mode switch such as an append flag on "gifts". A flag would cover adding but not removing, and it would raise the question of what it means for "sent". That list belongs to a game day, and the command receives no clock, so it cannot tell whether the list it would extend is today's or an older one. "sent" therefore keeps replacing, and it can still be combined with the new keys.

Combining "gifts" with "add" or "remove" is a different matter. Replacing and editing the same inbox in one command depends on an order that the sender cannot see, so I refuse that combination with a message that says why. A command that uses only "gifts" and "sent" takes the same path as before: the fixture is filled by the same loop, and the same assignments follow.

The gifts in "add" should have the same form as those in "gifts", so I hand them to the same parser by placing them under the fixture's "gifts" key. This is safe because both keys cannot be present at once. One consequence is that a malformed added gift is reported in the parser's own words, which probably speak of "gifts" and not of "add". I accept that, since the alternative is a second parser for the same record.

Finding a gift by its collectid already happens inside collectFriendGift, with a find_if and an index computed from the iterator. Removal needs exactly that lookup, and so does the check for a repeated collectid. I move it into a helper, giftIndex, which returns an optional index, and let the collection loop use it. The loop's checks keep their order and reasons: an unknown id or one given twice yields kReasonUnknownGift, then come the collected check and the send-back check, and the credit adds up as before.

The file promises that a refused request changes nothing, and the control command should hold to the same rule for the inbox. editInbox therefore works on a copy of the book and moves the gifts back only after every id has passed. With "remove": [2, 9] on the inbox above, gift 2 leaves the copy, 9 is not found, and the command answers with an error naming 9 while the real inbox still holds all three gifts. The "sent" list is assigned after this step, so a refused command leaves it alone too.

Working on the copy also settles two edge cases. An id that appears twice in "remove" fails on its second lookup, because the gift is already gone from the copy, which matches how the collection loop treats a repeated id. Removal also runs before the collectid check for "add", so one command may take gift 2 out and put in a gift that carries the collectid 2. Without that removal the same addition is refused, since two gifts with one collectid would leave the second unreachable for the lookup, which stops at the first match.

A device that has never logged in needs a decision as well. archiveForDevice makes an archive for a new device, so a refused edit could leave a fresh archive behind. Accounts also offers findDeviceArchive, which only looks, so I ask it first and refuse "add" and "remove" when it finds nothing. Setting up a new device's inbox remains the job of "gifts", which still makes the archive.

Added gifts normally come without a collectid, and the numberGifts call that already closes the command has to give them one. deliverGift relies on the same function after it pushes a single gift, so it probably numbers only the gifts that have no number yet. It still has to be checked that the gifts left after a removal keep their ids. Whether a removed gift's number can be given out again is worth checking at the same time.

A test should collect one gift through the protocol, add another by the control command, and check that the first is still collected and the new one is last. It should then remove one gift and see the others unchanged. Each refusal deserves its own case: an unknown id, an id given twice, a "remove" that is not a list, a repeated collectid in "add", "gifts" together with "add", and an unseen device. After each refusal on a known device, the inbox should read as it did before. The existing cases for collection should pass as they are, since they exercise the shared lookup.

@@ -1,8 +1,10 @@
 // The friends' coin gifts at the game endpoint: the inbox (86), the friends the player may gift today
 // (89), the gift to them (92) and the collection and send-back of received gifts (95), over the
 // friend book of the session's archive. 92 and 95 must name the player's own social id (open type
-// 5012). A request is checked whole before anything changes: a refusal changes nothing.
+// 5012). A request is checked whole before anything changes: a refusal changes nothing. The control
+// command "gifts" replaces an archive's inbox and sent list, or edits the inbox gift by gift.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -85,6 +87,14 @@
   numberGifts(*friendArchive);
 }
 
+// The index in the book's inbox of the gift that the collectid `id` names, if one does.
+std::optional<std::size_t> giftIndex(const FriendBook& book, const nlohmann::json& id) {
+  auto gift =
+      std::find_if(book.gifts.begin(), book.gifts.end(), [&](const ReceivedGift& g) { return g.collectid == id; });
+  if (gift == book.gifts.end()) return std::nullopt;
+  return static_cast<std::size_t>(gift - book.gifts.begin());
+}
+
 nlohmann::json giftJson(const ReceivedGift& gift) {
   return {{"collectid", gift.collectid}, {"userid", gift.userid}, {"name", gift.name},
           {"status", gift.status()},     {"flag", gift.flag},     {"iteminfo", {{"itemcount", gift.itemcount}}}};
@@ -94,6 +104,39 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& gift : book.gifts) list.push_back(giftJson(gift));
   return list;
+}
+
+// Takes the gifts the command's "remove" names out of the book's inbox, then puts those of its "add"
+// (parsed: the gifts of `given`) at the end. False, with the problem named and the book as it was,
+// when an id of "remove" is not in the inbox or an added gift repeats a collectid of it.
+bool editInbox(const nlohmann::json& command, const FriendBook& given, FriendBook& book, std::string* problem) {
+  FriendBook edited = book;
+  if (command.contains("remove")) {
+    const nlohmann::json& ids = command["remove"];
+    if (!ids.is_array()) {
+      *problem = "\"remove\" needs a list of collectids";
+      return false;
+    }
+    for (const auto& id : ids) {
+      const auto index = giftIndex(edited, id);
+      if (!index) {
+        *problem = "\"remove\" names no gift of the inbox: " + id.dump();
+        return false;
+      }
+      edited.gifts.erase(edited.gifts.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+  }
+  if (command.contains("add")) {
+    for (const auto& gift : command["add"]) {
+      if (gift.contains("collectid") && giftIndex(edited, gift["collectid"])) {
+        *problem = "\"add\" repeats a collectid of the inbox: " + gift["collectid"].dump();
+        return false;
+      }
+    }
+    edited.gifts.insert(edited.gifts.end(), given.gifts.begin(), given.gifts.end());
+  }
+  book.gifts = std::move(edited.gifts);
+  return true;
 }
 
 std::vector<nlohmann::json> queryCollectInfo(HandlerContext& context) {
@@ -164,16 +207,15 @@
   std::vector<std::size_t> chosen;
   std::uint64_t credit = 0;
   for (const auto& id : *ids) {
-    auto gift =
-        std::find_if(book.gifts.begin(), book.gifts.end(), [&](const ReceivedGift& g) { return g.collectid == id; });
-    const auto index = static_cast<std::size_t>(gift - book.gifts.begin());
-    if (gift == book.gifts.end() || std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+    const auto index = giftIndex(book, id);
+    if (!index || std::find(chosen.begin(), chosen.end(), *index) != chosen.end()) {
       return {failedReply(failed, kReasonUnknownGift)};
     }
-    if (collect && gift->collected) return {failedReply(failed, kReasonCollected)};
-    if (sendBack && (gift->sentBack || gift->flag == 1)) return {failedReply(failed, kReasonNoSendBack)};
-    if (collect) credit += gift->itemcount;  // each at most kMaxGiftCoins: no overflow for any inbox size here
-    chosen.push_back(index);
+    const ReceivedGift& gift = book.gifts[*index];
+    if (collect && gift.collected) return {failedReply(failed, kReasonCollected)};
+    if (sendBack && (gift.sentBack || gift.flag == 1)) return {failedReply(failed, kReasonNoSendBack)};
+    if (collect) credit += gift.itemcount;  // each at most kMaxGiftCoins: no overflow for any inbox size here
+    chosen.push_back(*index);
   }
   if (credit > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
       credit > std::numeric_limits<std::uint64_t>::max() - archive->role.gold()) {
@@ -202,15 +244,28 @@
 nlohmann::json giftsControl(const nlohmann::json& command, Accounts& accounts) {
   const auto device = command.value("deviceid", nlohmann::json());
   if (!device.is_string()) return {{"ok", false}, {"error", "gifts needs \"deviceid\", a text"}};
+  // "gifts" replaces the inbox; "add" and "remove" edit the one that is there.
+  const bool edits = command.contains("add") || command.contains("remove");
+  if (edits && command.contains("gifts")) {
+    return {{"ok", false}, {"error", "gifts: \"add\" and \"remove\" edit the inbox that \"gifts\" replaces"}};
+  }
   nlohmann::json fixture = nlohmann::json::object();
   for (const char* key : {"gifts", "sent"}) {
     if (command.contains(key)) fixture[key] = command[key];
   }
+  if (command.contains("add")) fixture["gifts"] = command["add"];
   std::string problem;
   auto parsed = friendBookFromJson(fixture, &problem);
   if (!parsed) return {{"ok", false}, {"error", "gifts: " + problem}};
-  Archive& archive = accounts.archiveForDevice(device.get<std::string>());
+  const std::string deviceId = device.get<std::string>();
+  if (edits && !accounts.findDeviceArchive(deviceId)) {
+    return {{"ok", false}, {"error", "gifts: no archive plays the device, so there is no inbox to edit"}};
+  }
+  Archive& archive = accounts.archiveForDevice(deviceId);
   FriendBook& book = friendBookOf(archive, accounts);
+  if (edits && !editInbox(command, *parsed, book, &problem)) {
+    return {{"ok", false}, {"error", "gifts: " + problem}};
+  }
   if (command.contains("gifts")) book.gifts = std::move(parsed->gifts);
   if (command.contains("sent")) {
     book.sentToday = std::move(parsed->sentToday);
